ToneDiffusion's arithmetic holds only while its inputs are sensible. A negative cell count gives line buffers too short for their two end slots, or a length error from the vectors. A large residual or a pair of extreme tones overflows 32-bit arithmetic, so tone can be handed on with the wrong sign or across an edge that should stop it. The written bound also ignores that a residual includes the cell's offset. A negative count should mean an empty line, and any residual or tone should be handled without overflow. Results for ordinary pictures must stay exactly as they are.

The class hands a cell's residual to four neighbours, each with a weight in sixteenths, and `AcrossEdge` reduces each share by the tone step between the two cells. It all runs on `std::int32_t`. The only protection against overflow is a `static_assert` whose comment says the largest amount is a whole range's residual times the largest weight. Nothing in `Spread` holds a residual to that, and the constructor takes any `cells` it is given.

The stated premise is also not quite right. The residual that callers pass is the cell's feature sum with its offset included, less the glyph's sum. An offset can reach `kMaxOffset`, half of `kMaxFeature`, on each feature, so the largest honest miss is one and a half ranges. With 12 features and a `kMaxFeature` of 1020 that is 18,360, not 12,240. The 32-bit product still fits at that size, so pictures are drawn correctly today, but the assertion checks a smaller number than the one that matters.

Beyond that size the arithmetic does fail. Take a residual of 300,000 handed straight below, where `kBelow` is 5, between two cells of equal tone. The amount is 1,500,000, which fits. `AcrossEdge` then multiplies it by `kEdge`, which is 1836, and gets 2,754,000,000, above the 32-bit maximum of 2,147,483,647. That is undefined behaviour; where it wraps, the division yields -839,306, so a cell that should be brightened is darkened. Done in 64 bits, the same call yields 1,500,000.

The tone step has the same weakness. `std::abs(from - to)` subtracts in 32 bits, and the tones are whatever the caller wrote into the buffers. With the largest and the smallest 32-bit values the true difference is 4,294,967,295, but a wrapped subtraction gives -1, and a step of 1 looks like almost the same tone. Nearly the full amount then crosses what should be a hard edge. Taking the difference in 64 bits gives the true step, which is far above `kEdge`, so the result is 0.

So I do both the subtraction and the product in `AcrossEdge` in `std::int64_t` and narrow only the result. The narrowing is safe because the factor `kEdge - step` lies between 1 and `kEdge` once the early return has passed, so the result is never larger in size than `amount`. The private signature can stay as it is, and the old `static_assert` about the 32-bit product loses its purpose.

Two overflows remain outside `AcrossEdge`: the multiplication by the weight in `Spread`, and the sum that builds up in each slot. Both need a bound on the residual itself. A cell receives each of the four weights once, from the cell before it in its own line and from three cells of the line above, and those weights add up to `kSixteenths`. If every residual is at most the 32-bit maximum divided by 16, which is 134,217,727, the sum in a slot cannot pass 2,147,483,632. One limit therefore covers the multiplication and the accumulation together. It does assume that each cell is spread once per line, which is how the class is meant to be used.

I considered cutting the residual at 18,360, the largest honest miss, but that would alter results for inputs that work correctly today, such as a caller exercising the weights with a larger round number. The arithmetic limit interferes only where the sums could stop being representable. The honest miss still deserves a place in the code, so I assert at compile time that it lies within the limit. If someone later enlarges the grid or the offset bound, the build then checks the right quantity. A second assertion that the weights add up to `kSixteenths` protects the reasoning behind the limit.

The constructor needs its own answer. With `cells` at -1 each vector gets one slot instead of the two end slots, with -2 it gets none, and with -3 the cast to `std::size_t` asks for an enormous size and the vector throws `std::length_error`. These are three different outcomes for the same kind of mistake. I treat any negative count as an empty line: two slots per vector and a stored `cells_` of 0. Throwing would be possible, but a line with no cells is already a valid object, and a loop over a negative count does not run anyway.

The slot count is needed four times, so it goes into one small helper that raises the count to 0, converts it to unsigned and only then adds 2. The order matters at the other extreme, because `cells + 2` in signed arithmetic overflows for the largest `std::int64_t`. Such a count still cannot be allocated, and the vector should still refuse it.

Ordinary results do not move. For a residual of 1000 going straight below across a tone step of 918, half of `kEdge`, the present code computes 5000 * 918 / 1836 = 2500, and the 64-bit version computes the same with the same truncation. The early return for a small `toneGap` stays ahead of the clamp, so a residual that is not handed on is treated as before. The extra cost is a clamp per spread cell and wider products, which I expect to be minor.

Tests should pin down a residual of 300,000 in both signs with equal tones, checking that the offset below keeps the residual's sign, and then the extreme 32-bit residuals. Opposite extreme tones should let nothing across. A line built with -3 cells should construct without throwing and accept `NextLine`. The existing checks on ordinary residuals and on the gap threshold should hold unchanged.

@@ -15,6 +15,12 @@
 constexpr std::int32_t kBelow = 5;
 constexpr std::int32_t kBelowAhead = 1;
 constexpr std::int32_t kSixteenths = 16;
+static_assert(kAhead + kBelowBehind + kBelow + kBelowAhead == kSixteenths,
+              "a residual is handed on whole, and no more than whole");
+// A cell takes each of the four weights once, from the cell before it and
+// from three of the line above. So with no residual larger than this, what
+// a cell is handed in all stays within 32 bits.
+constexpr std::int32_t kMaxResidual = std::numeric_limits<std::int32_t>::max() / kSixteenths;
 // The share of a residual handed on. Dithering at the scale of cells
 // shows as noise: on the fidelity benchmark (bench/fidelity.py, 5 x 8
 // face, SSIM) all of it scored 0.857, half 0.881 and none 0.883 (2 x 4
@@ -38,6 +44,10 @@
 // An offset stays within half the range: a run of cells far darker or
 // brighter than any glyph does not push on without end.
 constexpr std::int32_t kMaxOffset = kMaxFeature / 2;
+// The furthest a picture's cell can lie from its glyph: the whole range,
+// and the largest offset on top, since a residual has the offset included.
+constexpr std::int32_t kLargestMiss = kFeatures * (kMaxFeature + kMaxOffset);
+static_assert(kLargestMiss <= kMaxResidual, "no residual of a picture is cut off");
 
 // n / d rounded to the nearest, halves away from zero (d > 0).
 constexpr std::int64_t RoundedQuotient(std::int64_t n, std::int64_t d)
@@ -45,25 +55,31 @@
     return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
 }
 
+// The slots of a line: one for each cell and one past each end. A negative
+// count is an empty line; the ends are added unsigned, so that the largest
+// count does not overflow before the vectors refuse it.
+constexpr std::size_t Slots(std::int64_t cells)
+{
+    return static_cast<std::size_t>(std::max<std::int64_t>(cells, 0)) + 2;
+}
+
 } // namespace
 
 ToneDiffusion::ToneDiffusion(std::int64_t cells)
-    : current_(static_cast<std::size_t>(cells + 2)), next_(static_cast<std::size_t>(cells + 2)),
-      tones_(static_cast<std::size_t>(cells + 2)), tonesBelow_(static_cast<std::size_t>(cells + 2)), cells_(cells)
+    : current_(Slots(cells)), next_(Slots(cells)), tones_(Slots(cells)), tonesBelow_(Slots(cells)),
+      cells_(std::max<std::int64_t>(cells, 0))
 {
 }
 
-// The largest amount is a whole range's residual times the largest weight,
-// so 32 bits hold it times an edge.
-static_assert(std::int64_t{kFeatures} * kMaxFeature * kAhead * ToneDiffusion::kEdge <=
-              std::numeric_limits<std::int32_t>::max());
-
+// Reckoned in 64 bits, which hold the step between any two tones and any
+// amount times an edge. What crosses is never larger than `amount`, so it
+// fits 32 bits again.
 std::int32_t ToneDiffusion::AcrossEdge(std::int32_t amount, std::int32_t from, std::int32_t to) noexcept
 {
-    const std::int32_t step = std::abs(from - to);
+    const std::int64_t step = std::abs(std::int64_t{from} - to);
     if (step >= kEdge)
         return 0;
-    return amount * (kEdge - step) / kEdge;
+    return static_cast<std::int32_t>(amount * (kEdge - step) / kEdge);
 }
 
 std::int32_t ToneDiffusion::Offset(std::int64_t cell) const noexcept
@@ -82,10 +98,13 @@
     const std::size_t ahead = leftward_ ? at - 1 : at + 1;
     const std::size_t behind = leftward_ ? at + 1 : at - 1;
     const std::int32_t own = tones_[at];
-    current_[ahead] += AcrossEdge(residual * kAhead, own, tones_[ahead]);
-    next_[behind] += AcrossEdge(residual * kBelowBehind, own, tonesBelow_[behind]);
-    next_[at] += AcrossEdge(residual * kBelow, own, tonesBelow_[at]);
-    next_[ahead] += AcrossEdge(residual * kBelowAhead, own, tonesBelow_[ahead]);
+    // Far past what a picture gives, a residual is cut off, so that it
+    // keeps its sign instead of overflowing.
+    const std::int32_t bounded = std::clamp(residual, -kMaxResidual, kMaxResidual);
+    current_[ahead] += AcrossEdge(bounded * kAhead, own, tones_[ahead]);
+    next_[behind] += AcrossEdge(bounded * kBelowBehind, own, tonesBelow_[behind]);
+    next_[at] += AcrossEdge(bounded * kBelow, own, tonesBelow_[at]);
+    next_[ahead] += AcrossEdge(bounded * kBelowAhead, own, tonesBelow_[ahead]);
 }
 
 void ToneDiffusion::NextLine() noexcept
